LoadModName and LaunchGame handle five failures, and each one repeats the same steps: check that `report` holds a function, call it with a message, then return the result. The repetition hides what differs between the failures, namely the message and the returned value, and a new failure could easily be written without the check on `report`. Please have the reporting of a failure and its result expressed in one place, so that each failure reads as a condition, a message and a result. Message texts, returned values and the tolerance of an empty `report` must stay as they are.

The present code handles a failure in the same way at five points. LoadModName does it when "../init.con" cannot be read and when the name found there cannot be used. LaunchGame does it when the settings have a problem, when the map list cannot be written and when the launcher does not start the executable. Each time there is an outer condition, an inner `if (report)`, a call of `report` with a message, and a return of an enumerator.

Only three things vary between these blocks: the condition, the message and the enumerator. The rest is the rule that an empty ErrorReport is allowed and must not be called. ErrorReport is a `std::function`, so calling an empty one throws `std::bad_function_call`. That makes the inner check essential, yet nothing except habit ensures that a sixth failure would have it.

I want one small function that applies this rule and also hands back the result. If it only wrapped the check and the call, every failure would still need a braced block with two statements. If it returns the outcome it is given, the failure becomes a single return statement under its condition. The message and the enumerator then stand next to each other, which is what a reader wants to compare.

The two callers return different enum types, ModNameRead and LaunchOutcome. I therefore make the function a template on the outcome type, so that the enumerator passed in fixes the return type and no conversion is involved. Two overloads would bring back the duplication on a smaller scale. The function belongs in the unnamed namespace beside the constants, because nothing outside this file needs it and the header must not change.

Another way would be to replace an empty `report` with a do-nothing function at the start of both functions and then call it without a check. That removes the inner conditions, but it keeps the separate call and return. It also adds a copy or a second variable to each function, and LaunchGame passes `report` on to LoadModName, so the substitution would be made in two layers. The helper is simpler and leaves the parameters alone.

There is one difference in evaluation order that I have to weigh. Today the message is built inside `if (report)`, so an empty `report` means that no string is concatenated. As an argument, the message is built before the helper looks at `report`. For the map list this also means that `platform::resolvedPath(mapList)` runs even when nobody receives the text. It is declared as returning the resolved spelling of a path and falls back to the absolute one, so it should have no effect on the result. The extra work occurs only on a failure path, and I will say so in the comment on the helper. Passing a callable that builds the text lazily would avoid it, but would make every call harder to read for no practical gain.

Take a launch on Linux where `workingDirectory` is "/games/root", `exe` is "ostrel.exe", and the launcher returns `started` false with the reason "not executable". The present lines call `report` once with "Unable to start /games/root/ostrel.exe: not executable" and return LaunchOutcome::StartFailed. With the helper the same expression forms the same text, `report` receives it once, and the same enumerator comes back. On Windows the separator is still chosen by `platform::windowsNames()`.

Now take a map list that cannot be written while `report` is empty. The present lines skip the call and return LaunchOutcome::MapListFailed. Under the new lines the message is formed and discarded, the check inside the helper prevents the call, and the result is again LaunchOutcome::MapListFailed. The launcher is not reached in either case, because the return still comes before the executable's name is resolved.

The other details carry over directly. The unreadable file is reported with `kModNameError`, a `const char*`; it converts to the helper's `const std::string&` parameter just as it converts today for ErrorReport. The text about an unusable mod name keeps its trailing newline, while the three LaunchGame messages have none. LoadModName still returns ModNameRead::NotNamed silently when ParseModName finds no name, since that case is not reported today and should not become so.

No caller has to change: `core/app/QuickLaunchLogic.cpp` and the tests use the same signatures and get the same outcomes. The tests already compare the results of LoadModName and LaunchGame using a recorder as the report. What is worth pinning down is that each of the five failures reports exactly once with its full text, and that each returns the same enumerator when it is given an empty ErrorReport. The second check matters most here, because the tolerance of an empty `report` will then rest on one condition.

@@ -18,6 +18,17 @@
 // Only the first 19 characters of game.setCustomGameName are compared.
 constexpr const char* kSetCustomGameName = "game.SetCustomGameN";
 constexpr size_t kKeywordLength = 19;
+
+// Hands `text` to `report`, unless that is empty, and returns `outcome`, so
+// that a failure is reported and returned in one statement. The text is
+// formed by the caller even when nobody receives it.
+template <typename Outcome>
+Outcome ReportFailure(const ErrorReport& report, const std::string& text, Outcome outcome)
+{
+    if (report)
+        report(text);
+    return outcome;
+}
 
 } // namespace
 
@@ -52,21 +63,16 @@
     state.m_ModName.clear();
     std::string text;
     std::string reason;
-    if (ReadSmallFile(resolveNoCase(kInitFile), text, reason) != SmallFileResult::Read) {
-        if (report)
-            report(kModNameError);
-        return ModNameRead::Unreadable;
-    }
+    if (ReadSmallFile(resolveNoCase(kInitFile), text, reason) != SmallFileResult::Read)
+        return ReportFailure(report, kModNameError, ModNameRead::Unreadable);
     std::string name;
     if (!ParseModName(text, name))
         return ModNameRead::NotNamed;
     // The game takes the name as its mod's folder below "mods".
     const std::string problem = name.empty() ? "" : FileNameProblem(name);
-    if (!problem.empty()) {
-        if (report)
-            report("Unable to use the mod's name from ../init.con: it " + problem + "\n");
-        return ModNameRead::NotNamed;
-    }
+    if (!problem.empty())
+        return ReportFailure(report, "Unable to use the mod's name from ../init.con: it " + problem + "\n",
+                             ModNameRead::NotNamed);
     state.m_ModName = name;
     return ModNameRead::Found;
 }
@@ -115,21 +121,16 @@
 {
     // The game's name becomes a folder below "mods" and the executable's name.
     const std::string problem = SettingsProblem(state);
-    if (!problem.empty()) {
-        if (report)
-            report("Unable to start the game: " + problem);
-        return LaunchOutcome::MapListFailed;
-    }
+    if (!problem.empty())
+        return ReportFailure(report, "Unable to start the game: " + problem, LaunchOutcome::MapListFailed);
     LoadModName(state, report);
 
     const std::string root = kGameRoot;
     const std::string mapList = resolveNoCase(root + "mods/" + state.m_gameExe + "/Settings/maplist.con");
     const std::string reason = WriteWholeFile(mapList, MapListText(state));
-    if (!reason.empty()) {
-        if (report)
-            report("Unable to write the map list " + platform::resolvedPath(mapList) + ": " + reason);
-        return LaunchOutcome::MapListFailed;
-    }
+    if (!reason.empty())
+        return ReportFailure(report, "Unable to write the map list " + platform::resolvedPath(mapList) + ": " + reason,
+                             LaunchOutcome::MapListFailed);
 
     // resolveNoCase keeps the leading "../../../" as written, so what follows
     // it is the executable's name relative to the game root.
@@ -137,11 +138,10 @@
     // An absolute spelling, for messages and for the started process.
     const std::string workingDirectory = platform::resolvedPath(root.substr(0, root.size() - 1));
     const LaunchResult result = launcher.Start(exe, LaunchParameters(state.m_ModName), workingDirectory);
-    if (!result.started) {
-        if (report)
-            report("Unable to start " + workingDirectory + (platform::windowsNames() ? "\\" : "/") + exe + ": "
-                   + result.reason);
-        return LaunchOutcome::StartFailed;
-    }
+    if (!result.started)
+        return ReportFailure(report,
+                             "Unable to start " + workingDirectory + (platform::windowsNames() ? "\\" : "/") + exe
+                                 + ": " + result.reason,
+                             LaunchOutcome::StartFailed);
     return LaunchOutcome::Started;
 }
